The date tests check a text without a year only against a today in 2025. A reading that took the year from somewhere else and happened to arrive at 2025 would pass, and nothing shows that "29.2." is a date in one year and none in the next. Please cover dates without a year for several values of today, including leap years, the turn of the year and texts that do state their year. Also cover days that the month lacks, and the parts of such texts under the rule sets that require a year.

The weakness is in what the tests pass in as today. `regeln()` hands `Heute` to `Datum::lesen` for every row, and `Heute` is 15 June 2025. The check on `Datum::teile` with "31.4." uses the same constant and expects 2025. So wherever a year is left out, the only year these checks can see is 2025.

That matters because the header gives both functions a `heute` parameter that defaults to `QDate::currentDate()`. If a reading dropped the argument and asked the clock, the row "1.5" would still give 2025-05-01 during the whole of 2025. The fixed constant keeps the expectation stable, but on its own it does not prove that the argument is used. A second today in another year does prove it, whatever the clock says.

The second gap concerns the leap day. The year that is filled in also decides whether the day exists. With today in 2024, "29.2." has to become 2024-02-29, and with today in 2025 it has to be refused. The two rows without a year that exist now both read 1 May, which exists in every year, so they cannot show this dependence.

I considered adding a today column to the large table. Its point, however, is that each row lists the four rule sets next to each other, and another column would touch every row although only the texts without a year depend on it. A separate table, `jahrVonHeute_data()`, suits this better. It fixes the rule set to `Datum::Eintrag`, which is the one that takes a date without a year, and changes today from row to row.

Each row of that table states two results. The column `jahr` is the year that `Datum::teile` must report, and `erwartet` is what `Datum::lesen` must make of the whole text. The header says that the parts come back whether or not the month has the day, so a row can expect a year and a refusal together. For "29.2." with `Heute`, the parts must carry 2025 while the date is "-". If only the date were compared, that row could not tell a wrong year from a correct refusal.

For the leap day I also want the two century cases. With today in 2000, "29.2." gives 2000-02-29, and with today in 2100 it gives "-", since 2100 is no leap year. These rows use fixed dates like the others, so they depend on neither the clock nor the year in which somebody runs them.

The turn of the year needs its own pair of rows, because "today's year" could be mistaken for "the nearest such day". On 31 December 2024 the text "1.1." must give 2024-01-01, although 1 January 2025 is only a day away. On 1 January 2025 the text "31.12." must give 2025-12-31, although the day before was also a 31 December. The header speaks of dates of today's year, so these two expectations follow from it directly.

The reverse case belongs there as well: a year that is written must win over today's. "29.2.2024" read with `Heute` has to stay 2024-02-29, and "29.2.2023" read in the leap year has to be refused, with 2023 as its year. I add "29.2.24" too, because `Eintrag` completes a two-digit year by its own rule and that rule must not look at today either. A leap day makes these rows strict, since putting today's year in place of the written one would turn the result around.

In the large table I extend the group of texts without a year by four rows. "01.05." and " 1.5. " must both give 2025-05-01 under `Eintrag` and "-" under the other three, which covers leading zeros and surrounding blanks. "31.4." and "1.13" must give "-" under all four. Under the present rows, leaving out the year is tried only with a valid day and month in their shortest form, so a mistake in the form without a year alone could slip through.

The test of the parts gets two additions. "31.4." has to be refused by `Ablesung`, `Buchung` and `Bankdatei`, because these rule sets require a year, and the present lines ask only `Eintrag`. Then "30.2." with today in 2024 must give 30, 2 and 2024. That day exists in no year at all, so this shows that the parts are not checked against February even in a leap year, and that the year there also follows the argument.

Both tables that call `Datum::lesen` need the same step from an optional to a text. Today `regeln()` writes it inline as `d ? alsText(*d) : QStringLiteral("-")`. I make it an overload of `alsText` for `std::optional<QDate>` and use it in both places, so that the mark for a refusal cannot drift apart. The result is unchanged: an empty optional and an optional holding an invalid date still both become "-". The remark that says so moves to the overload, where it now applies to both tables. A call with a plain `QDate` still picks the existing function, since that is the exact match.

The opening comment speaks of a first and a second table and then of "both tables", which stops being true with a third, so I reword it. The leap-year today becomes a named constant, `HeuteImSchaltjahr`, next to `Heute`, because the table and the test of the parts share it; the other days are used once and stay in their rows. What I rely on beyond these lines is the wording of the header, namely today's year for a missing one, parts regardless of the month's length, and a whole date only for a day the month has. No expectation goes further than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how date texts are turned into days, with each input listed as a table row next to the
  * result it must give. One table runs the same text through four rule sets, so that their
- * differences stand side by side. A second compares two ways of reading a stored value, a strict
- * one and one that also takes German notation. Both tables write a refused date as "-", so that
+ * differences stand side by side. A second varies the day that counts as today and shows which
+ * year a text without one gets. A third compares two ways of reading a stored value, a strict
+ * one and one that also takes German notation. All tables write a refused date as "-", so that
  * acceptance and refusal are compared as plain strings.
  */
 #include "grundwerte/datum.h"
@@ -14,9 +15,14 @@
 // The day handed to the reading functions as today. Being fixed, it keeps the rows independent of
 // the clock: "1.5" has to become 2025-05-01 in whatever year the test runs.
 const QDate Heute(2025, 6, 15);
+// Another today, in a year that has a 29 February, which the year of Heute lacks.
+const QDate HeuteImSchaltjahr(2024, 6, 15);
 
 // An invalid QDate becomes "-", the mark the tables use for a refusal.
 QString alsText(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); }
+// The same for a reading that may give no date. An empty optional and an optional holding an
+// invalid date both end as "-", so the rows don't tell these two apart.
+QString alsText(const std::optional<QDate>& d) { return d ? alsText(*d) : QStringLiteral("-"); }
 } // namespace
 
 class DatumTest : public QObject
@@ -47,6 +53,11 @@
         // the closing dot.
         QTest::newRow("ohne jahr")       << "1.5"        << QStringList{"-",          "2025-05-01", "-",          "-"};
         QTest::newRow("ohne jahr, punkt")<< "1.5."       << QStringList{"-",          "2025-05-01", "-",          "-"};
+        QTest::newRow("ohne jahr, nullen") << "01.05."   << QStringList{"-",          "2025-05-01", "-",          "-"};
+        QTest::newRow("ohne jahr, blanks") << " 1.5. "   << QStringList{"-",          "2025-05-01", "-",          "-"};
+        // Leaving out the year excuses neither a day the month lacks nor a month that is none.
+        QTest::newRow("ohne jahr, 31. april") << "31.4." << QStringList{"-",          "-",          "-",          "-"};
+        QTest::newRow("ohne jahr, monat 13") << "1.13"   << QStringList{"-",          "-",          "-",          "-"};
         // ISO notation is for the fourth rule set alone, and there it needs two digits for month
         // and day and a day that exists.
         QTest::newRow("iso")             << "2009-01-02" << QStringList{"-",          "-",          "-",          "2009-01-02"};
@@ -85,10 +96,7 @@
         // array and one with too few would leave a rule set untested.
         QCOMPARE(erwartet.size(), int(std::size(saetze)));
         for (int i = 0; i < erwartet.size(); ++i) {
-            // An empty optional and an optional holding an invalid date both end as "-", so the
-            // rows don't tell these two apart.
-            const std::optional<QDate> d = Datum::lesen(text, *saetze[i].regeln, Heute);
-            const QString ergebnis = d ? alsText(*d) : QStringLiteral("-");
+            const QString ergebnis = alsText(Datum::lesen(text, *saetze[i].regeln, Heute));
             // The message names the rule set, since the row's name alone would not show which of
             // the four failed.
             QVERIFY2(
@@ -98,6 +106,43 @@
         }
     }
 
+    // The year that stands in for a missing one, with the day handed in as today changing from
+    // row to row. The rule set is always Eintrag, which takes a date without a year.
+    void jahrVonHeute_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<int>("jahr");         // Datum::teile
+        QTest::addColumn<QString>("erwartet"); // Datum::lesen
+        // clang-format off
+        // The same text is a date or none, depending on the year today lies in.
+        QTest::newRow("schaltjahr")        << "29.2."     << HeuteImSchaltjahr   << 2024 << "2024-02-29";
+        QTest::newRow("schaltjahr, kurz")  << "29.2"      << HeuteImSchaltjahr   << 2024 << "2024-02-29";
+        QTest::newRow("kein schaltjahr")   << "29.2."     << Heute               << 2025 << "-";
+        QTest::newRow("jahr 2000")         << "29.2."     << QDate(2000, 6, 15)  << 2000 << "2000-02-29";
+        QTest::newRow("jahr 2100")         << "29.2."     << QDate(2100, 6, 15)  << 2100 << "-";
+        // Today's year counts, even where the same day of a neighbouring year is nearer.
+        QTest::newRow("an silvester")      << "1.1."      << QDate(2024, 12, 31) << 2024 << "2024-01-01";
+        QTest::newRow("an neujahr")        << "31.12."    << QDate(2025, 1, 1)   << 2025 << "2025-12-31";
+        // A year that is written wins over today's, also one of two digits.
+        QTest::newRow("jahr geschrieben")  << "29.2.2024" << Heute               << 2024 << "2024-02-29";
+        QTest::newRow("jahr zweistellig")  << "29.2.24"   << Heute               << 2024 << "2024-02-29";
+        QTest::newRow("jahr ohne 29.2.")   << "29.2.2023" << HeuteImSchaltjahr   << 2023 << "-";
+        // clang-format on
+    }
+    void jahrVonHeute()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, heute);
+        QFETCH(int, jahr);
+        QFETCH(QString, erwartet);
+        // The parts name the year even where the whole date is refused.
+        const std::optional<Datum::Teile> teile = Datum::teile(text, Datum::Eintrag, heute);
+        QVERIFY(teile);
+        QCOMPARE(teile->jahr, jahr);
+        QCOMPARE(alsText(Datum::lesen(text, Datum::Eintrag, heute)), erwartet);
+    }
+
     // The parts as written, for a check that puts a day beyond its month's end right.
     void teileJenseitsDesMonats()
     {
@@ -108,6 +153,17 @@
         QCOMPARE(april->tag, 31);
         QCOMPARE(april->monat, 4);
         QCOMPARE(april->jahr, 2025);
+        // Rule sets that require a year give no parts for the same text.
+        QVERIFY(!Datum::teile(QStringLiteral("31.4."), Datum::Ablesung, Heute));
+        QVERIFY(!Datum::teile(QStringLiteral("31.4."), Datum::Buchung, Heute));
+        QVERIFY(!Datum::teile(QStringLiteral("31.4."), Datum::Bankdatei, Heute));
+        // 30 February exists in no year, not even a leap year, and still comes back in parts.
+        const std::optional<Datum::Teile> februar =
+            Datum::teile(QStringLiteral("30.2."), Datum::Eintrag, HeuteImSchaltjahr);
+        QVERIFY(februar);
+        QCOMPARE(februar->tag, 30);
+        QCOMPARE(februar->monat, 2);
+        QCOMPARE(februar->jahr, 2024);
         // The parts are still bounded: day 32 and month 13 fit no month or year at all.
         QVERIFY(!Datum::teile(QStringLiteral("32.4."), Datum::Eintrag, Heute));
         QVERIFY(!Datum::teile(QStringLiteral("1.13."), Datum::Eintrag, Heute));
